The parse error tests check line, column and wording only for text the caller keeps. A string handed over to the reader, which may be read where it lies, has to report the same faults in the same words, with or without spare room past its end. Also pin down that a string view is read exactly up to its end when more JSON follows it in memory.

The loop in `ParseErrorsSayWhereAndWhat` passes `c.text` as a const lvalue, so it always reaches the `std::string_view` overload of `readProjectText`. The header also declares an overload for `std::string&&`. It promises the same result and says that a large file is read where it lies, without a copy, when the string has 64 bytes of spare capacity. That probably means two routes to the parser, one over a copy and one over the caller's storage. A position worked out from a pointer or from the buffer's size could go wrong on one route only, and this loop would not notice.

I want to reuse the existing table of faults rather than write a second one, because the promise is sameness. The error already obtained for the kept text serves as the expected value. This comparison can cover the whole message, while the existing check cuts the message to the expected length. A small helper, `errorWhenTakenOver`, builds the string with a chosen reserve, moves it in and returns the error. It returns an empty string if the text is accepted, which can never equal the parse error expected here, so a wrongly accepted text still fails the check.

The two reserves are 0 and 64 bytes. The reserve has to come before the assignment, which then reuses that storage. With 0 the library may still round the capacity up a little, but these texts are short, so the room should stay well below 64. For `{"a": --1}` the loop today checks only that the kept text gives "parse error at line 1, column 7: not a JSON value: --1". With the helper, the same text handed over twice must give that same message, including anything after the part the table spells out.

The other gap concerns the view itself. A `std::string_view` need not end at a NUL, and a parser that looks ahead could take in bytes that belong to something else. I use one buffer, `{"fps":30}{"fps":24}`, and cut it at different lengths. The whole buffer is two objects in a row and must be refused. The first 10 bytes are exactly the first object, so they must be accepted with `fps` equal to 30. The first 9 bytes lack the closing brace although it is the very next byte in memory, so they must give a parse error. That last case is the sharpest one, because a reader that runs one byte too far would accept it.

For the cut view I check only that the message starts with "parse error", since the exact wording for an unclosed object is not what this test is about. Nothing in the reader has to change: both expectations follow from the header's description of the overloads and from what a view's length means. `fps` is an optional `int` in `ProjectDocument`, so comparing it directly with 30 also fails if the member is missing.

@@ -21,6 +21,16 @@
 std::string nested(int levels) {
     return "{\"future\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
            std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
+}
+
+// The error for a text that is handed over to the reader with at least `spare` bytes of room past
+// its end, or an empty string if the text is accepted.
+std::string errorWhenTakenOver(std::string_view text, std::size_t spare) {
+    std::string given;
+    given.reserve(text.size() + spare);
+    given = text;
+    auto result = readProjectText(std::move(given));
+    return result.ok() ? "" : result.error();
 }
 
 TEST(ProjectReaderText, TakesEveryJsonTextAndNothingElse) {
@@ -122,7 +132,26 @@
         ASSERT_FALSE(result.ok()) << c.text;
         // The message is cut to the expected length first, so more text may follow it.
         EXPECT_EQ(result.error().substr(0, std::string_view(c.error).size()), c.error) << c.text;
-    }
+        // A text that is handed over has the same fault at the same place, and here the whole
+        // message is compared. With 64 spare bytes it can be read where it lies.
+        for (std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+            EXPECT_EQ(errorWhenTakenOver(c.text, spare), result.error()) << c.text << " with " << spare << " spare bytes";
+        }
+    }
+}
+
+TEST(ProjectReaderText, AViewIsReadExactlyUpToItsEnd) {
+    // Two objects in a row are no JSON text, but a view of the first one alone is.
+    const std::string_view both = R"({"fps":30}{"fps":24})";
+    EXPECT_FALSE(readProjectText(both).ok());
+    auto first = readProjectText(both.substr(0, 10));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value().fps, 30);
+
+    // The closing brace is the next byte in memory, but it lies outside the view.
+    auto open = readProjectText(both.substr(0, 9));
+    ASSERT_FALSE(open.ok());
+    EXPECT_EQ(open.error().rfind("parse error", 0), 0u) << open.error();
 }
 
 // A number too large for a double is refused by the member that holds it;
